The step tables in the buffer tests let real mistakes through. When a read comes up short, the bytes that come with the error are not compared, and after a step only sizes are checked, not which bytes are still unread. The tables also cannot express writing into prepared space, shrinking or moving a buffer, so these are not checked between reads and appends. Bytes above 0x7f should be covered for single-byte reads too. Please extend the step tests to cover all this, without pinning buffer positions that the interface leaves open.

The runner takes a list of steps, applies each one to a single buffer, and compares the outcome with what the step says. After every step it looks at size(), cursor() and unreadLength(). These three numbers say how many bytes are unread, but not which ones. A buffer that kept the right count and scrambled the content would pass such a step, and the mistake would surface only if a later read happened to fetch the wrong bytes.

There is a sharper hole in the ReadFull case. It compares the returned bytes with the expected ones only inside if (!err), so for any failed read the bytes column of the table is ignored. The interface promises that bytes obtained before a failure are returned, and that promise is what the runner skips.

The table for short reads shows the effect. The buffer holds "abcdef", four bytes are read, and then four more are asked for with two left. The expected bytes of that step are "", although the buffer should return "ef" beside UnexpectedEnd. Under the present lines err is set, the comparison is skipped, and the wrong expectation goes unnoticed. Without the condition, "" would be compared with "ef" and fail, so the table entry has to become "ef". The following step finds no byte at all, gets EndOfStream, and its "" is already right.

Once the bytes column is true for every kind of read, it also says exactly which bytes the step consumes. That makes a model of the buffer cheap: a std::string named unread, to which an append adds the step's bytes and from which any other step erases as many leading bytes as it expects. After each step I can compare unreadLength(), unreadView() and unreadText() with that string. No table needs an extra column, and all the existing sequences gain the check.

The alternative is to write the expected remainder into each step by hand. That would lengthen every row and repeat what the earlier rows already determine, and a mistyped remainder would be one more thing to debug. Deriving it keeps the rows about the operation itself. The derived string depends only on the table and never on what the buffer returned, so a faulty buffer cannot adjust its own expectation.

Next come the operations the tables cannot express. The enum knows Append, ReadByte, Read and ReadFull, while the class also offers prepareAppend with commitAppend, shrinkToFit and moves. All of these can replace or hand over the storage, which is where unread bytes are most likely to get lost. I want them as steps, because the interesting cases are combinations with reads before and after.

A Commit step prepares n bytes and commits as many as its bytes field holds. It checks that the span is at least n long, fills the whole span with '?', copies the step's bytes to the front and commits only those. If the buffer took in more than was committed, the model comparison would show a stray '?' or a wrong length. The bytes must fit into n, since the copy relies on that, so I state it beside the field. Filling the whole span is legitimate, because all of it is writable space.

A Move step should exercise both the move constructor and move assignment. It constructs a second buffer from the first, gives the first one a new content of "stale", and then moves the second back over it. This way the assignment replaces a buffer that holds bytes, rather than one that has just been emptied. If the old content survived in any form, "stale" would appear in the unread view. I do not check the state of a buffer that has been moved from, because the interface does not describe it.

Positions need some care. When bytes are appended after a partial read, the interface promises that the unread bytes and their order stay as they are, but it does not say whether the consumed bytes are still counted in size(). The same goes for shrinking in the middle of a read. If I wrote exact numbers there, the test would fix a choice that the buffer is free to make. So a step may give kAny for its position, and then only the unread bytes are compared.

kAny is SIZE_MAX, a size no real buffer can reach, so it cannot hide a meaningful expectation. For every other step the three checks on size, cursor and their difference stay as they are, now behind a test for kAny. None of the existing rows uses it, so they lose nothing. In the new tables I use exact positions where they follow, such as an append to a buffer whose cursor is at 0, and kAny once storage may have been rearranged or the position is simply not the point.

The mid-read sequence illustrates the gain. It appends "abcdef", reads "ab", appends "gh", shrinks, and commits "ij" out of 16 prepared bytes. The model then holds "cdefghij", and a read of up to 20 bytes must return exactly that. The present runner has no way to write the shrink or the commit as a step. With the new one, a byte lost at any of these steps is reported under that step's trace and not only at the final read.

The cast in the ReadByte case exists to keep bytes above 0x7f from comparing as negative chars, so a table that actually contains such bytes is worthwhile. I use the four bytes 0x00, 0x7f, 0x80 and 0xff. The zero byte matters for a different reason: a failed readByte also gives 0, so only the missing error and the cursor at 1 show that a real byte was read. Its string has to be built with an explicit length, because a plain literal would end at the zero.

The remaining edge cases are the empty ones. Preparing space and committing nothing must leave the buffer at 0, 0, and so must shrinking or moving a fresh buffer. A drained buffer that is then shrunk or moved must still report EndOfStream on the next read and reset to 0, 0, and after the shrink it must accept a new byte from the start. These follow from the documented behaviour of an exhausted buffer, whatever the storage looks like by then.

The new steps need std::fill, std::copy and std::move, so the matching standard headers come in, along with the one for std::vector, which run already takes as its parameter. One consequence for anyone adding rows later is that the bytes of a failing ReadFull are now binding, and the comment in that case says so. Everything stays within the test code, and the library itself needs no change.

@@ -2,21 +2,28 @@
 #include <depotdump/p4.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using p4::Error;
 using p4::InputBuffer;
 
+// As a step's size and cursor: the position is the buffer's own choice, as after an append in the
+// middle of a read, and only the unread bytes are checked.
+constexpr std::size_t kAny = SIZE_MAX;
+
 // One operation on a buffer and what it must report.
 struct Step {
-  // The kind of step decides which of the fields below count: Append ignores n and err, and
-  // ReadByte ignores n.
-  enum Op { Append, ReadByte, Read, ReadFull } op;
-  std::string bytes;  // appended, or expected from a read
-  std::size_t n;      // bytes asked for by Read and ReadFull
+  // The kind of step decides which of the fields below count: Append ignores n and err, ReadByte
+  // ignores n, Commit ignores err, and Shrink and Move ignore both and leave bytes empty.
+  enum Op { Append, ReadByte, Read, ReadFull, Commit, Shrink, Move } op;
+  std::string bytes;  // appended or committed, or expected from a read, failed or not
+  std::size_t n;      // bytes asked for by Read and ReadFull; prepared by Commit, >= bytes.size()
   Error err;
   // size counts bytes already read too, so a drained buffer can stand at 2, 2.
   std::size_t size, cursor;  // the buffer afterwards
@@ -25,6 +32,8 @@
 // One buffer lives through all the steps, so each expectation builds on the steps before it.
 void run(const std::vector<Step>& steps) {
   InputBuffer buffer;
+  // What must be unread, worked out from the steps alone.
+  std::string unread;
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
@@ -52,15 +61,43 @@
       case Step::ReadFull: {
         auto [bytes, err] = buffer.readFull(s.n);
         EXPECT_EQ(err, s.err);
-        if (!err) {
-          EXPECT_EQ(bytes, s.bytes);
-        }
+        // A short read gives the bytes it consumed beside the error.
+        EXPECT_EQ(bytes, s.bytes);
+        break;
+      }
+      case Step::Commit: {
+        auto span = buffer.prepareAppend(s.n);
+        ASSERT_GE(span.size(), s.n);
+        // The whole span is written, so a byte that was not committed shows as a stray '?'.
+        std::fill(span.begin(), span.end(), '?');
+        std::copy(s.bytes.begin(), s.bytes.end(), span.begin());
+        buffer.commitAppend(s.bytes.size());
+        break;
+      }
+      case Step::Shrink:
+        buffer.shrinkToFit();
+        break;
+      case Step::Move: {
+        // Out by construction and back by assignment, over a buffer that holds other bytes.
+        InputBuffer taken(std::move(buffer));
+        buffer = InputBuffer("stale");
+        buffer = std::move(taken);
         break;
       }
     }
-    EXPECT_EQ(buffer.size(), s.size);
-    EXPECT_EQ(buffer.cursor(), s.cursor);
-    EXPECT_EQ(buffer.unreadLength(), s.size - s.cursor);
+    if (s.op == Step::Append || s.op == Step::Commit) {
+      unread += s.bytes;
+    } else {
+      unread.erase(0, s.bytes.size());
+    }
+    EXPECT_EQ(buffer.unreadLength(), unread.size());
+    EXPECT_EQ(buffer.unreadView(), unread);
+    EXPECT_EQ(buffer.unreadText(), unread);
+    if (s.size != kAny) {
+      EXPECT_EQ(buffer.size(), s.size);
+      EXPECT_EQ(buffer.cursor(), s.cursor);
+      EXPECT_EQ(buffer.unreadLength(), s.size - s.cursor);
+    }
   }
 }
 
@@ -76,6 +113,15 @@
        {Step::ReadByte, "c", 0, {}, 1, 1}});
 }
 
+// A zero byte differs from a failed read only by the missing error and the cursor.
+TEST(Buffer, ReadByteGivesZeroAndHighBytes) {
+  run({{Step::Append, std::string("\0\x7f\x80\xff", 4), 0, {}, 4, 0},
+       {Step::ReadByte, std::string(1, '\0'), 0, {}, 4, 1},
+       {Step::ReadByte, "\x7f", 0, {}, 4, 2},
+       {Step::ReadByte, "\x80", 0, {}, 4, 3},
+       {Step::ReadByte, "\xff", 0, {}, 4, 4}});
+}
+
 // A read of 0 bytes succeeds even on an empty buffer, and at 3, 3 it resets to 0, 0.
 TEST(Buffer, ReadCopiesWhatIsThere) {
   run({{Step::Read, "", 0, {}, 0, 0},
@@ -91,7 +137,7 @@
 TEST(Buffer, ReadFullReportsShortReads) {
   run({{Step::Append, "abcdef", 0, {}, 6, 0},
        {Step::ReadFull, "abcd", 4, {}, 6, 4},
-       {Step::ReadFull, "", 4, p4::UnexpectedEnd, 0, 0},
+       {Step::ReadFull, "ef", 4, p4::UnexpectedEnd, 0, 0},
        {Step::ReadFull, "", 4, p4::EndOfStream, 0, 0},
        {Step::ReadFull, "", 0, {}, 0, 0}});
 }
@@ -103,6 +149,14 @@
   EXPECT_EQ(err, p4::UnexpectedEnd);
   EXPECT_EQ(bytes, "abc");
   EXPECT_EQ(buffer.unreadLength(), 0u);
+}
+
+TEST(Buffer, CommitAppendsOnlyWhatIsCommitted) {
+  run({{Step::Commit, "", 4, {}, 0, 0},
+       {Step::Commit, "ab", 4, {}, 2, 0},
+       {Step::Append, "cd", 0, {}, 4, 0},
+       {Step::Commit, std::string(5000, 'e'), 6000, {}, 5004, 0},
+       {Step::Read, "abcde", 5, {}, 5004, 5}});
 }
 
 TEST(Buffer, AppendKeepsTheUnreadBytes) {
@@ -124,4 +178,28 @@
   EXPECT_EQ(buffer.unreadView(), unread);
 }
 
+TEST(Buffer, GrowingAndShrinkingMidReadKeepTheUnreadBytes) {
+  run({{Step::Shrink, "", 0, {}, 0, 0},
+       {Step::Append, "abcdef", 0, {}, 6, 0},
+       {Step::ReadFull, "ab", 2, {}, 6, 2},
+       {Step::Append, "gh", 0, {}, kAny, kAny},
+       {Step::Shrink, "", 0, {}, kAny, kAny},
+       {Step::Commit, "ij", 16, {}, kAny, kAny},
+       {Step::Read, "cdefghij", 20, {}, kAny, kAny},
+       {Step::Shrink, "", 0, {}, kAny, kAny},
+       {Step::ReadByte, "", 0, p4::EndOfStream, 0, 0},
+       {Step::Append, "k", 0, {}, 1, 0}});
+}
+
+TEST(Buffer, MovesCarryTheUnreadBytes) {
+  run({{Step::Move, "", 0, {}, 0, 0},
+       {Step::Append, "abc", 0, {}, 3, 0},
+       {Step::ReadByte, "a", 0, {}, 3, 1},
+       {Step::Move, "", 0, {}, kAny, kAny},
+       {Step::Append, "de", 0, {}, kAny, kAny},
+       {Step::ReadFull, "bcde", 4, {}, kAny, kAny},
+       {Step::Move, "", 0, {}, kAny, kAny},
+       {Step::ReadFull, "", 1, p4::EndOfStream, 0, 0}});
+}
+
 }  // namespace
